The threaded test of the global interface table lets every worker revoke only the cookie it registered itself in that round, so no test has two threads revoking the same cookie. A table that released an object twice, or handed out a dying pointer, could pass. Please cover threads of both apartment kinds fetching and revoking the same cookies at once, with each object released exactly once. Workers should also begin their table calls together rather than as they happen to be launched, and one that cannot create the table should still leave its apartment.

ThreadsShareTheTable is the test that puts the table under load from several threads. Inside its loop each worker makes its own object and keeps the cookie in a local variable, and the revoke at the end of the round uses that same local. The shared registration is revoked by the test thread after the workers have been joined. So no cookie in this test is ever revoked by two threads at once.

That leaves out the case where a table is most likely to go wrong. A registration holds one reference until it is revoked, so the lookup of a cookie and the removal of its entry have to be one step. If they are not, two threads can both find the entry, both answer S_OK and both release the table's single reference. A fetch has the same problem against a revoke: it has to take its reference before the table gives its own back.

The present lines cannot show either fault. With kThreads at 6 and kRounds at 300 there are 1800 worker objects, and each is revoked once, by the thread that made it. A table whose revoke finds and removes an entry in two separate steps passes all of that, because no second thread asks for the same cookie in between.

I therefore want a test in which the workers share the cookies. It registers 300 objects up front, keeps only the table's reference to each, and lets six threads walk the same list, fetching and then revoking every cookie. That makes 1800 revoke calls, of which 300 should answer S_OK and the other 1500 E_INVALIDARG.

Take one cookie and two threads that reach it together. With a correct table one revoke answers S_OK and the other E_INVALIDARG, so revoked rises by 1 and the object is destroyed once. With the two-step table both answer S_OK, revoked ends at 301 instead of 300, and the check fails even if the extra Release happens to do no visible damage. Counting the winners matters for that reason: the destroyed count alone depends on what the second Release does to a count that may already be zero.

The fetch has two legitimate outcomes, and the test has to accept both without accepting anything else. If it comes before the winning revoke, it answers S_OK and the pointer must work, which I check by calling Add with the thread number and 1 and comparing the sum. If it comes after, it must answer E_INVALIDARG and leave the holder empty. Any other combination counts as a failure.

Registering everything before the threads start is deliberate. If workers registered during the race, a table that reuses cookie values could hand a revoked number to a new object, and a late revoke would then rightly succeed on it. With no registration going on, each value names at most one object for the whole race, so the expected number of winners is exact.

Starting the threads at the same moment matters too. Today a worker begins its rounds as soon as it has its table pointer, while later threads may not have been launched yet. On a shared list the first thread could then revoke many cookies before it has any competition. StartLine holds the workers until all of them have arrived. After that they probably stay close together, because a thread that lags finds entries already gone and gets through them quickly.

StartLine is a counter and a yielding loop. The standard barrier would do the same job, but it needs C++20, and nothing here tells me that the tests are built with it. A mutex with a condition variable would also work, at the price of more code for a wait that lasts only as long as it takes to launch six threads.

Such a gate brings one danger: a worker that leaves before arriving would keep the others waiting forever. So each worker arrives first and only then looks at whether its set-up succeeded. A failed worker is counted in failures and returns, and the rest go on, so the test ends with a failed check and does not hang.

The early return in the present worker has a flaw of its own. When CoCreateInstance fails, the thread returns without calling CoUninitialize, although it has normally joined an apartment a few lines earlier. The opposite case is wrong as well: when CoInitializeEx fails, the worker counts the failure, carries on, and ends with a CoUninitialize that balances nothing. Two tests with the same thread body would carry both mistakes twice.

Worker gathers that set-up in one object. Its constructor joins the apartment chosen by the thread number, odd ones single-threaded and even ones multithreaded as now, and creates the table pointer. Its destructor releases the pointer and then leaves the apartment, which is the order the hand-written ending keeps today. It leaves only if the join succeeded, and that includes S_FALSE, which the run time also wants balanced. Interface holders declared later in the thread are destroyed before it, so their references go while the thread is still in its apartment.

Suppose creation fails in thread 3. Today failures becomes 1 and the thread ends still joined to its single-threaded apartment. With Worker, Table gives null, the thread arrives at the start line, failures becomes 1, and the destructor calls CoUninitialize on the way out. One difference follows for a failed join: that worker now runs no rounds at all, whereas today it goes on to try. The test fails in both cases, because failures has to be 0.

In the existing test the rounds and the final counts stay as they are, so it still expects 1800 destroyed objects before the shared revoke and 1801 after it. The new test pins three numbers after the join: no failures, 300 successful revokes and 300 destroyed objects. These rest on the table being free-threaded, as the run time documents it. I have not checked how its lock is held around the AddRef in a fetch, and that is the first place to look if this test ever fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,43 @@
         CoUninitialize();
     }
 
+    CComPtr<IGlobalInterfaceTable> git_;
+};
+
+// Holds back the threads that reach it until the given number has arrived, so that they go on
+// together. Good for one use.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The apartment of one worker thread and its own pointer to the table. Even numbers join the
+// multithreaded apartment; odd numbers each get a single-threaded one.
+class Worker {
+public:
+    explicit Worker(int number)
+        : joined_(CoInitializeEx(nullptr, number % 2 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED)) {
+        if (joined_ == S_OK) git_.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER);
+    }
+    ~Worker() {
+        // The member's own destructor would release the pointer only after CoUninitialize.
+        git_ = nullptr;
+        if (SUCCEEDED(joined_)) CoUninitialize();
+    }
+
+    // Null when the thread could not join its apartment or create the table.
+    IGlobalInterfaceTable* Table() const { return git_; }
+
+private:
+    HRESULT joined_;
     CComPtr<IGlobalInterfaceTable> git_;
 };
 
@@ -104,6 +142,7 @@
 }
 
 // Threads of both apartment kinds register, fetch and revoke at once; every object ends destroyed.
+// Each thread revokes only the cookies it registered itself.
 TEST_F(GlobalInterfaceTable, ThreadsShareTheTable) {
     std::atomic<int> destroyed{0};
     auto* shared = new TestObject(&destroyed);
@@ -117,17 +156,17 @@
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    StartLine start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while the threads
         // run. The rest may be captured by reference, since the join comes before any of it goes
         // out of scope.
         threads.emplace_back([&, t] {
-            // Numbers 0, 2 and 4 join the multithreaded apartment; 1, 3 and 5 each get a
-            // single-threaded one.
-            const DWORD kind = t % 2 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
-            if (CoInitializeEx(nullptr, kind) != S_OK) failures.fetch_add(1);
-            CComPtr<IGlobalInterfaceTable> git;
-            if (FAILED(git.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER))) {
+            Worker worker(t);
+            // A worker whose set-up failed arrives too, or the others would wait for it forever.
+            start.ArriveAndWait();
+            IGlobalInterfaceTable* git = worker.Table();
+            if (!git) {
                 failures.fetch_add(1);
                 return;
             }
@@ -148,10 +187,6 @@
                 // not by the revoke.
                 if (git->RevokeInterfaceFromGlobal(cookie) != S_OK) failures.fetch_add(1);
             }
-            // Declared outside the loop, the pointer would otherwise be released only after
-            // CoUninitialize.
-            git = nullptr;
-            CoUninitialize();
         });
     }
     for (auto& thread : threads) thread.join();
@@ -162,3 +197,54 @@
     EXPECT_EQ(git_->RevokeInterfaceFromGlobal(sharedCookie), S_OK);
     EXPECT_EQ(destroyed.load(), kThreads * kRounds + 1);
 }
+
+// All threads fetch and revoke the same cookies: one revoke of each succeeds, the others find nothing.
+TEST_F(GlobalInterfaceTable, CompetingRevokesReleaseEachObjectOnce) {
+    constexpr int kThreads = 6;
+    constexpr int kCookies = 300;
+    std::atomic<int> destroyed{0};
+    // Everything is registered before the race, so no cookie can come to name a second object
+    // while it runs.
+    std::vector<DWORD> cookies(kCookies);
+    for (DWORD& cookie : cookies) {
+        CComPtr<ITestWidget> widget;
+        widget.Attach(new TestObject(&destroyed));
+        ASSERT_EQ(git_->RegisterInterfaceInGlobal(widget, IID_ITestWidget, &cookie), S_OK);
+    }
+
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    std::atomic<int> revoked{0};
+    StartLine start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Worker worker(t);
+            start.ArriveAndWait();
+            IGlobalInterfaceTable* git = worker.Table();
+            if (!git) {
+                failures.fetch_add(1);
+                return;
+            }
+            for (DWORD cookie : cookies) {
+                CComPtr<ITestWidget> widget;
+                HRESULT hr = git->GetInterfaceFromGlobal(cookie, IID_ITestWidget, reinterpret_cast<void**>(&widget));
+                if (hr == S_OK) {
+                    // Another thread may have revoked the cookie by now; the pointer works anyway.
+                    LONG sum = 0;
+                    if (widget->Add(t, 1, &sum) != S_OK || sum != t + 1) failures.fetch_add(1);
+                } else if (hr != E_INVALIDARG || widget.p != nullptr) {
+                    failures.fetch_add(1);
+                }
+                hr = git->RevokeInterfaceFromGlobal(cookie);
+                if (hr == S_OK)
+                    revoked.fetch_add(1);
+                else if (hr != E_INVALIDARG)
+                    failures.fetch_add(1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(revoked.load(), kCookies);
+    EXPECT_EQ(destroyed.load(), kCookies);
+}
